When a stored-password test fails, its output often does not explain the failure. The round trip does not say which password it was on. If no password was stored, or the book file cannot be read back after resealing, the test dereferences an empty optional instead of failing with a reason. The altered-form check prints a bare digit position, so the reader has to work out which part of the sealed text was accepted. These failures should say what was being tried and what state the files were in, without weakening any existing check.

The round-trip test runs its loop body once per password, yet of its checks only the comparison with the opened password shows the password in use. If the size check fails, the output shows two numbers and the reader has to calculate back to the input. A worse case is the line that copies `*book.entries.at(0).secret`. `set_partner_secret` returns nothing, and its contract says that a failed sealing stores no password. The optional can therefore be empty at that point, and dereferencing it is undefined behaviour rather than a test failure.

The resealing test has the same weakness twice. It dereferences `partner_key()` directly inside a call, and it reads `read_partners_file()->entries[0]` without checking that a book came back. Both functions return an empty optional for ordinary file trouble, such as a key file that can be neither read nor made. A crash there hides exactly the information that is needed. The altered-form loop does fail properly, but its message is only `pos`.

I want the explanation to appear where the failure happens. For the round trip, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the existing ones, so I do not have to append the same text to each of them. It gives the password's length in bytes rather than the text, because one of the inputs is 300 characters long and would swamp the output. The length also relates directly to the expected size of `2 * (28 + password.size())`.

The dereferences need `ASSERT` rather than `EXPECT`, because continuing after an empty optional is what causes the trouble. Stopping means that later passwords are not tried once one of them stores nothing. I accept that, since the old path had no defined continuation anyway. I also assert that the book holds exactly one entry. Every iteration uses the same ID, and `set_partner_secret` touches the first entry of that ID instead of appending another, so the count must stay at 1.

When sealing fails, the first question is what happened to `partners.key`. `read_config_file` already distinguishes a file that was read from a missing, an unreadable and an oversized one, and it supplies an error text for the unreadable case. A small helper, `key_file_state`, turns that result into a sentence. It reports the length of the content but never the content itself, because a key does not belong in a test log. For the book file, `unreadable_partners_file` already gives the reason when the file cannot be read. It returns nothing for a missing file and probably also for a malformed one, so the fallback text names both possibilities.

For the altered forms, the sealed layout is a 12-byte nonce, the ciphertext and a 16-byte tag, which makes 24 hexadecimal digits at the front and 32 at the end. A helper, `part_at`, maps a position to one of these three names. Take the password "geheim", whose stored form has 68 digits. If a change at position 40 were accepted today, the added message would be just 40. With the new message it reads as digit 40 (tag) changed, followed by the text that the altered form opened to. Position 30 would be named as ciphertext, and position 35 is the last digit of that part.

Dereferencing `opened` in that message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE` fails only when the optional holds a value. The file-state calls behind the assertions are likewise evaluated only on failure, so a passing run does no additional file reads for them. The trace text is the one part that is built on every iteration, and its cost is negligible.

No existing comparison is dropped: the loop still changes one digit at every position, and the resealed text is still opened with both keys and compared with the saved entry. The new assertions only state what the following lines already relied on, apart from the exact entry counts, which are slightly stricter than an index of 0. I see no need for separate tests of the two helpers, since they affect only the wording of failures and never decide whether a check passes.

@@ -26,6 +26,30 @@
 std::string flip(std::string stored, std::size_t pos) {
   stored[pos] = stored[pos] == '0' ? '1' : '0';
   return stored;
+}
+
+// The part of a stored form of `size` digits that the digit at `pos` belongs
+// to: 24 digits of nonce, the ciphertext, 32 digits of tag.
+const char* part_at(std::size_t pos, std::size_t size) {
+  if (pos < 24) return "nonce";
+  return pos + 32 < size ? "ciphertext" : "tag";
+}
+
+// The key file's state for a failure message; its content is never shown.
+std::string key_file_state(const fs::path& p) {
+  const std::string name = p.filename().string();
+  const FileRead found = read_config_file(p);
+  switch (found.state) {
+    case ReadState::ok:
+      return name + " holds " + std::to_string(found.content.size()) + " bytes";
+    case ReadState::missing:
+      return name + " is missing";
+    case ReadState::unreadable:
+      return name + " is unreadable: " + found.error;
+    case ReadState::too_large:
+      return name + " is too large";
+  }
+  return name + " is in an unknown state";
 }
 
 TEST_F(StoredPasswords, RoundTripThroughTheBook) {
@@ -35,7 +59,10 @@
                                    std::string(300, 'x')};
   Book book;
   for (const auto& password : passwords) {
+    SCOPED_TRACE("password of " + std::to_string(password.size()) + " bytes");
     set_partner_secret(book, "123456789", password, clock);
+    ASSERT_EQ(book.entries.size(), 1u);
+    ASSERT_TRUE(book.entries[0].secret) << "no password stored; " << key_file_state(file("partners.key"));
     const std::string stored = *book.entries.at(0).secret;
     EXPECT_EQ(stored.size(), 2 * (28 + password.size()));
     EXPECT_EQ(stored.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -64,8 +91,11 @@
   EXPECT_EQ(open_partner_secret(*key, upper), "geheim");
 
   // One changed digit anywhere: nonce, ciphertext or tag.
-  for (std::size_t pos = 0; pos < stored.size(); ++pos)
-    EXPECT_FALSE(open_partner_secret(*key, flip(stored, pos))) << pos;
+  for (std::size_t pos = 0; pos < stored.size(); ++pos) {
+    const auto opened = open_partner_secret(*key, flip(stored, pos));
+    EXPECT_FALSE(opened) << "digit " << pos << " (" << part_at(pos, stored.size())
+                         << ") changed, opened as \"" << *opened << '"';
+  }
   const std::string bad[] = {
       stored.substr(0, stored.size() - 1),  // odd length
       stored.substr(0, 54),                 // too short for nonce and tag
@@ -152,10 +182,15 @@
   const std::string resealed = *book.entries[0].secret;
   EXPECT_NE(resealed, old_form);
   EXPECT_EQ(resealed.size(), old_form.size());
-  EXPECT_EQ(open_partner_secret(*partner_key(), resealed), "alt-Passwort");
+  const auto local = partner_key();
+  ASSERT_TRUE(local) << key_file_state(file("partners.key"));
+  EXPECT_EQ(open_partner_secret(*local, resealed), "alt-Passwort");
   EXPECT_FALSE(open_partner_secret(*derived, resealed));
   // The new form reached the file, the old one only the backup.
-  EXPECT_EQ(read_partners_file()->entries[0].secret, resealed);
+  const auto saved = read_partners_file();
+  ASSERT_TRUE(saved) << unreadable_partners_file().value_or("partners.json is missing or malformed");
+  ASSERT_EQ(saved->entries.size(), 1u);
+  EXPECT_EQ(saved->entries[0].secret, resealed);
   EXPECT_NE(read_file(file("partners.bak.json")).find(old_form), std::string::npos);
 
   // Later openings use the local key and leave the entry alone.
